Answering a brush in zal view costs far more than the question needs. The count of a brush first collects the index of every selected point, only to report how many there are. On a set of hundreds of millions of points, that is hundreds of megabytes for one number. Saving a selection holds the same list beside the points it copies. Every point also goes through a fresh check of its axis type, and for bins a computed centre. Brush counts and saved selections should need little memory beyond their result, with exactly the same points selected.

The brush is answered today by two functions. `within` decides whether one point's value lies between two edges, and `selected_points` calls it for every point of the set and pushes the matching indices into a `std::vector<int>`. The `/api/count` handler uses that vector for its `size()` alone, while `selection_file` uses it to size the new data set, to copy each column and to word its message.

For the count this is plainly wasteful. Take a set of 100,000,000 points and a brush that covers all of them. The present code stores 100,000,000 indices of four bytes, so 400,000,000 bytes at the least, and more while the vector grows by reallocation. The reply then holds the number 100000000 and the vector is thrown away. This handler exists for a page that shows a sample, so the sets it scans are precisely the large ones.

The per-point work is the second cost. `within` looks at `axis_type` again for each point, converts Integers to double, and calls `ZALBinCentre` for each value of a binned axis. None of these decisions changes from one point to the next, because the axis and the edges are fixed for the whole request.

So I want to move the axis-dependent work ahead of the scan. Each side of the brush becomes an interval in the form the column stores: two floats on a Real axis, and a first and last whole number on the others. After that the loop only compares, and the same loop shape serves every type of axis.

For an Integer axis the translation is exact. An integer is at least `lo` when it is at least the ceiling of `lo`, and at most `hi` when it is at most the floor of `hi`. With edges 2.5 and 7.2, `within` accepts 3 through 7, and the new `first` and `last` are 3 and 7. Edges may lie far outside 32 bits, so I clamp both in double before converting. Edges 3e9 and 4e9 give a first of 3e9 and a last of 2147483647, which is an empty interval, and no out-of-range conversion takes place.

For a binned axis I search for the bin ids by bisection, still asking `ZALBinCentre` for each centre tried. Solving `zero_val + b * step_size` for `b` would be shorter, but its rounding could disagree with the centre's own rounding to float right at an edge, and edges are included. With a zero of 0.5, a step of 1 and a box of bins 0 to 9, edges 2 and 4.5 select the centres 2.5, 3.5 and 4.5 today. The search finds bin 2 as the first whose centre is not below 2, and bin 5 as the first whose centre is above 4.5, so the interval is bins 2 to 4, the same three.

The bisection rests on two properties. Values lie within the box, which is how `zal.h` defines `BBmin` and `BBmax`, so searching the box is enough. Centres must also not fall as the bin id rises, which holds because the step is the width of a bin. The reader probably refuses a step that is not positive, and that is worth confirming before relying on it.

The Real case keeps its comparisons as they are, float against float. A value that is not a number fails both comparisons, so it stays outside every brush. An interval whose lower edge exceeds its upper edge selects nothing, as before. On an Integer axis, edges 2.2 and 2.8 become a first of 3 and a last of 2, which is also empty, and I keep 1 and 0 as the stored form of an empty interval.

The scan itself goes through blocks of 16384 points with one mark byte per point on the stack. Each side of the brush clears the marks of the points outside it, and the marks are then summed. The 100,000,000-point example becomes 6104 blocks that reuse the same 16384 bytes, and the count allocates no index list. Marks also suit the compiler, since the inner loop has no branch and no growing container.

I considered keeping `selected_points` for the file and adding only a counting loop beside it. That would fix the count, but it would leave two statements of the brush rule that must agree, because the page compares its counts with the files it saves. One class that hands out marked blocks lets both uses share a single rule.

The saved selection then needs two scans: one to learn how many points to allocate, and one to copy them. The second scan passes over the source once more, but it replaces an index list that could be as long as the set. Within a block I copy axis by axis, and a running position tells where the block's points begin in the new columns. Point order is kept, since blocks are visited in order and marks are read in order. Blocks without a selected point are skipped.

Splitting the scan across threads is another option, and I leave it out. The library has its own thread setting, and a scan that ignored it would surprise someone who had limited it. Threads would also do nothing about the memory, which is the main complaint here.

What a caller receives stays the same. The JSON has the same `selected` and `points` keys, now from an `int` that prints as the same number. The file's message still gives the count, the total and the brush text. The types fit: `begin + n` never exceeds the number of points, which is itself an `int`, so neither the block arithmetic nor the sum can overflow.

Tests should compare counts and saved files against a plain per-point check on Real, Integer and binned axes. The cases worth pinning are values exactly on both edges, not-a-number on a Real axis, reversed edges, fractional edges on an Integer axis and edges beyond 32 bits. A set with selected points at indices 16383 and 16384 should check the block boundary, and an empty selection should still give whatever file it gives now.

@@ -325,28 +325,109 @@
   return brush;
 }
 
-// Whether point p's value as shown lies within [lo, hi]. A float compares
-// with the edges as floats, an Integer as itself.
-bool within(const AxisSpec& axis, int p, float lo, float hi) {
-  const Coordinate& c = axis.coordinate[p];
+// One side of a brush in the values its column stores, so that a scan only
+// compares: the floats from lo to hi on a Real axis; on the others the whole
+// numbers (bin ids on a binned axis) from first to last, none when first is
+// the greater.
+struct StoredSide {
+  const Coordinate* column;
+  bool real;
+  float lo, hi;
+  std::int32_t first, last;
+};
+
+// The first bin of the axis's box whose centre is not before an edge, or the
+// one after the box. Centres never fall from one bin to the next, so the bins
+// before the edge stand together at the start of the box.
+template <typename Before>
+std::int64_t first_bin(const AxisSpec& axis, Before before) {
+  std::int64_t at = axis.range._bins.BBmin;
+  std::int64_t end = static_cast<std::int64_t>(axis.range._bins.BBmax) + 1;
+  while (at < end) {
+    std::int64_t middle = at + (end - at) / 2;
+    if (before(ZALBinCentre(&axis, static_cast<std::int32_t>(middle)))) {
+      at = middle + 1;
+    } else {
+      end = middle;
+    }
+  }
+  return at;
+}
+
+// The stored values whose value as shown lies within [lo, hi].
+StoredSide stored_side(const AxisSpec& axis, float lo, float hi) {
+  StoredSide side{axis.coordinate, axis.axis_type == ZAL_REAL, lo, hi, 1, 0};
+  if (side.real) return side;
+  double first = 0, last = 0;
   if (axis.axis_type == ZAL_INTEGER) {
-    auto v = static_cast<double>(c.integer);
-    return v >= static_cast<double>(lo) && v <= static_cast<double>(hi);
-  }
-  float v = axis.axis_type == ZAL_REAL ? c.real : ZALBinCentre(&axis, c.integer);
-  return v >= lo && v <= hi;
-}
-
-std::vector<int> selected_points(const zal::DataSet& set, const Brush& brush) {
-  const ZAT& z = set.raw();
-  const AxisSpec& x = z.axis[brush.axis[0]];
-  const AxisSpec& y = z.axis[brush.axis[1]];
-  std::vector<int> points;
-  for (int p = 0; p < z.num_of_points; ++p) {
-    if (within(x, p, brush.lo[0], brush.hi[0]) && within(y, p, brush.lo[1], brush.hi[1])) points.push_back(p);
-  }
-  return points;
-}
+    using Limits = std::numeric_limits<std::int32_t>;
+    first = std::max(std::ceil(static_cast<double>(lo)), static_cast<double>(Limits::min()));
+    last = std::min(std::floor(static_cast<double>(hi)), static_cast<double>(Limits::max()));
+  } else {
+    first = static_cast<double>(first_bin(axis, [lo](float centre) { return centre < lo; }));
+    last = static_cast<double>(first_bin(axis, [hi](float centre) { return centre <= hi; }) - 1);
+  }
+  if (first <= last) {
+    side.first = static_cast<std::int32_t>(first);
+    side.last = static_cast<std::int32_t>(last);
+  }
+  return side;
+}
+
+// Points scanned together, with a mark each on the stack.
+constexpr int kBlockPoints = 1 << 14;
+
+// Finds the points of a brush block by block, without a list of them.
+class BrushScan {
+ public:
+  BrushScan(const zal::DataSet& set, const Brush& brush)
+      : points_(set.points()),
+        sides_{stored_side(set.raw().axis[brush.axis[0]], brush.lo[0], brush.hi[0]),
+               stored_side(set.raw().axis[brush.axis[1]], brush.lo[1], brush.hi[1])} {}
+
+  int count() const {
+    int total = 0;
+    for_blocks([&total](int, int, const unsigned char*, int selected) { total += selected; });
+    return total;
+  }
+
+  // Calls use(begin, n, marks, selected) for each block that holds selected
+  // points, in order: marks[i] is 1 where point begin + i is one of them, else
+  // 0, for i below n.
+  template <typename Use>
+  void for_blocks(Use use) const {
+    unsigned char marks[kBlockPoints];
+    for (int begin = 0; begin < points_;) {
+      int n = std::min(kBlockPoints, points_ - begin);
+      std::fill_n(marks, n, static_cast<unsigned char>(1));
+      for (const StoredSide& side : sides_) {
+        const Coordinate* values = side.column + begin;
+        if (side.real) {
+          keep_within(marks, n, side.lo, side.hi, [values](int i) { return values[i].real; });
+        } else {
+          keep_within(marks, n, side.first, side.last, [values](int i) { return values[i].integer; });
+        }
+      }
+      int selected = 0;
+      for (int i = 0; i < n; ++i) selected += marks[i];
+      if (selected > 0) use(begin, n, marks, selected);
+      begin += n;
+    }
+  }
+
+ private:
+  // Clears the marks of values outside [lo, hi]; not-a-number is outside.
+  template <typename T, typename ValueAt>
+  static void keep_within(unsigned char* marks, int n, T lo, T hi, ValueAt value_at) {
+    for (int i = 0; i < n; ++i) {
+      T v = value_at(i);
+      marks[i] = static_cast<unsigned char>(marks[i] & (v >= lo) & (v <= hi));
+    }
+  }
+
+  int points_;
+  StoredSide sides_[2];
+};
 
 // The rule in words, for the file's header comment.
 std::string brush_text(const zal::DataSet& set, const Brush& brush) {
@@ -363,8 +444,9 @@
 // context of the set.
 std::string selection_file(const Viewed& viewed, const Brush& brush) {
   const zal::DataSet& set = viewed.set;
-  std::vector<int> points = selected_points(set, brush);
-  zal::DataSet selected = zal::DataSet::allocate(set.dimensions(), static_cast<int>(points.size()));
+  const BrushScan scan(set, brush);
+  const int points = scan.count();
+  zal::DataSet selected = zal::DataSet::allocate(set.dimensions(), points);
   ZAT& out = selected.raw();
   out.format_version = set.raw().format_version;
   for (int a = 0; a < set.dimensions(); ++a) {
@@ -372,13 +454,23 @@
     Coordinate* column = out.axis[a].coordinate;
     out.axis[a] = from;
     out.axis[a].coordinate = column;
-    for (std::size_t i = 0; i < points.size(); ++i) column[i] = from.coordinate[points[i]];
-  }
+  }
+  int at = 0;  // where the block's points go in the new columns
+  scan.for_blocks([&](int begin, int n, const unsigned char* marks, int in_block) {
+    for (int a = 0; a < set.dimensions(); ++a) {
+      const Coordinate* from = set.raw().axis[a].coordinate + begin;
+      Coordinate* to = out.axis[a].coordinate + at;
+      for (int i = 0; i < n; ++i) {
+        if (marks[i] != 0) *to++ = from[i];
+      }
+    }
+    at += in_block;
+  });
   if (!ZALCopyContext(&set.raw(), &out)) throw zal::Error("out of memory", ZAL_ERROR_MEMORY);
   out.certified = 1;
   std::string sources;
   for (const std::string& file : viewed.files) sources += (sources.empty() ? "" : ", ") + file;
-  std::string message = "The " + std::to_string(points.size()) + " of " + std::to_string(set.points()) + " points of " +
+  std::string message = "The " + std::to_string(points) + " of " + std::to_string(set.points()) + " points of " +
                         sources + " where " + brush_text(set, brush) + " (edges included), chosen with zal view";
   char* buffer = nullptr;
   std::size_t size = 0;
@@ -706,7 +798,7 @@
     std::string why;
     std::optional<Brush> brush = brush_of(request, viewed.set, why);
     if (!brush) return refuse(response, 400, why);
-    Json count = {{"selected", selected_points(viewed.set, *brush).size()}, {"points", viewed.set.points()}};
+    Json count = {{"selected", BrushScan(viewed.set, *brush).count()}, {"points", viewed.set.points()}};
     response.set_content(count.dump(), "application/json");
   });
   server.Get("/selection.zal", [&](const httplib::Request& request, httplib::Response& response) {
